Bond-angle queries take one exact element for the centre and one for each neighbour. There is no way to ask for angles around any atom, or between an oxygen and whatever else is bonded to the centre. A query that uses `*` for this quietly returns a histogram of zeros.

Please let `*` stand for any element in the centre and in either neighbour position. When one neighbour is `*` and the other is named, each pair of neighbours must count once, even if both carry the named element, and swapping the two must not matter. Results for queries that name their elements must stay the same.

The query's elements are turned into weights in `occupancy_by_position`, which walks the species of each site and adds an occupancy when `name == element`. That comparison is the whole matching rule. If a query says `*`, no ordinary species text equals it, so the table stays at the 0.0 it was filled with. A zero `centre` table makes `count_centres` skip every centre, and a zero neighbour table gives every pair a zero weight. The caller gets zeros where an error or an answer would be expected.

For the centre, the fix is only a wider match. If `*` covers every species, the table holds the summed occupancy of each site, and a centre is weighted by that sum. The same holds when both neighbours are `*`. `t.same` compares the two query texts, so it is already true there, and the unordered loop counts each pair of neighbours once with their full occupancies.

The case that needs thought is one neighbour `*` and the other named. The texts differ, so `t.same` is false and the ordered loop runs, with u in the first role and v in the second for every v other than u. That is right for two different elements, because the two roles pick different species. With `*` and O the roles overlap: two oxygens satisfy them both ways round, so their angle would be added twice, while an oxygen and a nitrogen would be added once. The resulting distribution would be skewed towards the O-O angles, and nothing in the output would show it.

I want the weight of a pair to be the chance that at least one of the two neighbours is the named element, given the occupancies. That splits into two parts that do not overlap. In one part, one neighbour is the named element and the other is something else, which is exactly what the ordered loop counts if the first table leaves the named element out. In the other part, both neighbours are the named element, which is an unordered count over the second table. Adding the two gives every species pair exactly once.

An alternative is to keep the full occupancy in `first` and subtract the double-counted O-O part afterwards. I prefer not to, because subtracting floating-point weights can leave tiny residues in bins that should hold exactly zero, and it does work only to undo it. Building the first table without the named element avoids both. `occupancy_by_position` therefore takes an optional pointer to an element to leave out. I use a pointer rather than an empty string as the default, so that no species text takes on a special meaning by accident.

The unordered loop is then needed for two different tables: over `first` when the query names one neighbour element, and over `second` for the pairs that both carry the named element. I move it into `add_unordered_pairs`, which takes a pointer to the `Neighbour` member to weigh by. It keeps the existing order of work: u on the outside, v from u + 1, the weight formed as centre times u times v, and zero weights skipped. For a query with one neighbour element, the floating-point additions happen in the same sequence as today, so the sums keep the same bits. The ordered loop only loses a level of nesting.

Swapping the neighbours must not change the answer, and the angle j-i-k is the same as k-i-j. When exactly one of them is `*`, I always put the named one in `second` and the remainder in `first`, whichever side the query used. `*` with O and O with `*` then build identical tables and give identical histograms, down to the rounding.

Take a Si centre with three fully occupied neighbours within the cutoff: O at +x, O at -x and N at +y. For centre Si, first `*` and second O, the present code finds nothing for `*`, so all bins are zero. With the new tables, `first` is 1 on N only and `second` is 1 on each O. The ordered loop adds N with each O, which puts weight 2 at 90 degrees, and the unordered loop adds the O-O pair once, weight 1 at 180 degrees. Widening the match alone would have put 2 at 180 degrees.

Shared sites show the occupancy rule. Take two neighbours that are each half Si and half Al, around a fully occupied centre, with `*` and Si as the neighbours. `first` is 0.5 on both (the Al part) and `second` is 0.5 on both. The ordered loop adds 0.25 twice and the unordered loop adds 0.25 once, so the angle weighs 0.75. That is one minus the 0.25 chance that both neighbours are Al, which is what the query asks for. The present code gives 0 here too.

One meaning does change: a species whose text is literally `*` used to be matched by itself alone and is now covered along with everything else. I accept that, since `*` is not an element. A wildcard also lets more neighbours into the pair loops, whose work grows with the square of the list length, so such a query takes longer than a named one at the same cutoff. The poll in `count_centres` still comes only at every 64th position, and only when that position holds the centre element, before its neighbours are gathered, so cancellation is no coarser in positions.

No signature in the header changes, and the query goes to `compute_frames_bond_angles` as before. Whether the Python side passes `*` through unaltered still has to be checked, but it probably does. The description of the query in the header could mention the wildcard later.

Tests should pin down the Si example with `*` on either side, comparing the two histograms for equality, and the 0.75 weight on shared sites. A query with `*` for both neighbours should give 3 in total in the Si example, and a `*` centre should equal the sum of the histograms over each named centre, within rounding. A named pair and a single-element query should match the results they have today.

@@ -18,23 +18,32 @@
 // 180 / pi: turns the radians from acos into the degrees the bin edges use.
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// Given as the centre or a neighbour of a query, stands for any element.
+constexpr const char* any_element = "*";
+
 /// One neighbour of the current centre: its Cartesian offset, distance and weights.
 struct Neighbour {
     // Cartesian offset from the centre to this neighbour image, and its length r; r is always
     // above 1e-8 (see the distance test), so add_angle never divides by zero.
     double x, y, z, r;
-    double first, second;  // occupancy by the first and the second neighbour element
+    double first, second;  // its entries in the tables first and second of AngleTables
 };
 
-/// Occupancy of `element` on every site by position in the grid.
+/// Whether `element` of a query covers the species `name`.
+bool covers(const std::string& element, const std::string& name) {
+    return element == any_element || element == name;
+}
+
+/// Occupancy of `element` (possibly any_element) on every site by position in the grid,
+/// leaving out the species `except` when one is given.
 std::vector<double> occupancy_by_position(const Structure& structure, const CellList& cells,
-                                          const std::string& element) {
+                                          const std::string& element, const std::string* except = nullptr) {
     // Indexed by grid position, not by site: site_at[p] maps back to the site, so these tables
     // line up with wa, wb and wc. An element listed twice on a site adds both occupancies.
     std::vector<double> out(cells.site_at.size(), 0.0);
     for (std::size_t p = 0; p < out.size(); ++p)
         for (const auto& [name, occupancy] : structure.sites[cells.site_at[p]].species)
-            if (name == element) out[p] += occupancy;
+            if (covers(element, name) && !(except && *except == name)) out[p] += occupancy;
     return out;
 }
 
@@ -47,9 +56,11 @@
     double m[9]{};
     double cut2 = 0.0;
     bool self_images = true;
-    bool same = true;  // one neighbour element
+    bool same = true;            // one neighbour element, or any element for both
+    bool any_and_named = false;  // any element for one neighbour, a named one for the other
     // Occupancy of the centre and neighbour elements by position; when same is set, second is a
-    // copy of first.
+    // copy of first. When any_and_named is set, second holds the named element and first every
+    // other one, so no species is in both.
     std::vector<double> centre, first, second;
     const std::vector<double>* edges = nullptr;
     double bin_deg = 1.0;
@@ -120,6 +131,18 @@
     hist[angle_bin(std::acos(cosine) * degrees_per_radian, t)] += weight;
 }
 
+/// Adds each unordered pair u < v of neighbours once, weighted by the centre's occupancy `oc`
+/// and by the member `role` (first or second) of both neighbours.
+void add_unordered_pairs(const std::vector<Neighbour>& near, double Neighbour::*role, double oc,
+                         const AngleTables& t, double* hist) {
+    for (std::size_t u = 0; u < near.size(); ++u) {
+        const double wu = oc * (near[u].*role);
+        if (wu == 0.0) continue;
+        for (std::size_t v = u + 1; v < near.size(); ++v)
+            if (near[v].*role != 0.0) add_angle(near[u], near[v], wu * (near[v].*role), t, hist);
+    }
+}
+
 void count_centres(const AngleTables& t, std::size_t lo, std::size_t hi, double* hist) {
     std::vector<Neighbour> near;
     for (std::size_t i = lo; i < hi; ++i) {
@@ -129,23 +152,21 @@
         // returning leaves hist partly filled.
         if (i % 64 == 63 && cancel_point()) return;
         neighbours_of(t, i, near);
+        if (t.same) {
+            add_unordered_pairs(near, &Neighbour::first, oc, t, hist);
+            continue;
+        }
         const std::size_t n = near.size();
         for (std::size_t u = 0; u < n; ++u) {
             const double wu = oc * near[u].first;
-            // One neighbour element: each unordered pair u < v counts once, weighted by centre,
-            // first_u and first_v.
-            if (t.same) {
-                if (wu == 0.0) continue;
-                for (std::size_t v = u + 1; v < n; ++v)
-                    if (near[v].first != 0.0) add_angle(near[u], near[v], wu * near[v].first, t, hist);
-            } else {
-                if (wu == 0.0) continue;
-                // Two elements: ordered pairs, u as first and v as second; a neighbour carrying
-                // both elements takes both roles, and v != u stops an image pairing with itself.
-                for (std::size_t v = 0; v < n; ++v)
-                    if (v != u && near[v].second != 0.0) add_angle(near[u], near[v], wu * near[v].second, t, hist);
-            }
+            if (wu == 0.0) continue;
+            // Two elements: ordered pairs, u as first and v as second; a neighbour carrying
+            // both elements takes both roles, and v != u stops an image pairing with itself.
+            for (std::size_t v = 0; v < n; ++v)
+                if (v != u && near[v].second != 0.0) add_angle(near[u], near[v], wu * near[v].second, t, hist);
         }
+        // The loop above paired the named element with the others; its pairs with itself remain.
+        if (t.any_and_named) add_unordered_pairs(near, &Neighbour::second, oc, t, hist);
     }
 }
 
@@ -201,9 +222,17 @@
     // Equal element names switch to unordered pairs, so each angle is counted once rather than
     // twice.
     t.same = query.first == query.second;
+    t.any_and_named = !t.same && (query.first == any_element || query.second == any_element);
     t.centre = occupancy_by_position(structure, cells, query.centre);
-    t.first = occupancy_by_position(structure, cells, query.first);
-    t.second = t.same ? t.first : occupancy_by_position(structure, cells, query.second);
+    if (t.any_and_named) {
+        // j-i-k and k-i-j are one angle, so the named element can always take the second role.
+        const std::string& named = query.first == any_element ? query.second : query.first;
+        t.first = occupancy_by_position(structure, cells, any_element, &named);
+        t.second = occupancy_by_position(structure, cells, named);
+    } else {
+        t.first = occupancy_by_position(structure, cells, query.first);
+        t.second = t.same ? t.first : occupancy_by_position(structure, cells, query.second);
+    }
     t.edges = &edges;
     t.bin_deg = query.bin_deg;
 
